The benchmarks that run their clients as separate processes hang when a client dies before it reports ready, for example because the server refuses its session. The run then stands still with no message, although "client failed" and "a client failed" exist for exactly this case. With several clients, the death of one is enough.

When a client process ends early or cannot be started, the benchmark should stop waiting, report that error, leave no client process behind and let the remaining benchmarks run. Figures of successful runs should keep their meaning.

The three benchmarks that fork clients wait for them in the same way: a blocking one-byte `read` on `ready[0]`, with anything other than 1 treated as failure. That only works if `read` returns when a client dies. A pipe reports end of file only once every writing end is closed, and the parent probably still holds `ready[1]`, since the pipe has to exist before the fork. So a dead client produces neither a byte nor an end of file, and the "client failed" branch is not reached in the very case it is meant for.

A client can die easily enough. `TestClient::CreateSession` throws when the server refuses the session, and in a forked child that exception probably goes uncaught and aborts the process. The parent learns nothing of this, because it never asks about the state of the child while it waits.

Closing `ready[1]` in the parent is the obvious small fix, and it would do for the two benchmarks with one client. It fails for `BM_Read1000OverTcp`, where all clients share one pipe: the surviving clients keep their copies of the writing end open while they wait for the next signal, so there is still no end of file. Having the child catch exceptions and write a failure byte would miss a crash. I prefer to ask the kernel directly: `poll` the pipe for up to 100 ms, and whenever nothing arrived, check each client with `waitid`. One function, `AwaitAll`, then serves all three benchmarks.

The check uses `WNOHANG` so that it does not block, and `WNOWAIT` so that the ended process stays waitable. The second flag matters because the pid must remain reserved until the cleanup kills and waits for it; otherwise the signal could reach an unrelated process that has been given the same number. A client that has sent its byte is counted before any such check, because the pipe is read first whenever it holds data. None of the clients is supposed to end before the parent has heard from all of them, so an ended one during the wait is always a failure.

Noticing the failure is only half of the work in `BM_Read1000OverTcp`. When `ok` is false after the first wait, the present code skips `signal(go[1], clients)`, yet still signals `leave` and calls `waitpid` for every child. Survivors are then probably still blocked on `go`, so that `waitpid` would hang in turn. On failure I therefore kill and reap all clients through `EndClients`, and only the successful path signals `leave` and waits for a normal exit. Leaving the loop with `break` rather than `return` also lets the code after the loop run.

A failed `fork` needs care as well. It yields -1, which `children.push_back(pid)` stores like any other pid, and `kill(-1, SIGKILL)` signals every process the user may signal. `AwaitAll` treats a negative pid as a client that has ended, and `EndClients` skips it. In the two benchmarks with one client I end the client, close the pipe and return right where the failure is found, so that a `child` of -1 goes no further.

Take four clients of which one aborts before its first byte. Today `awaitAll` reads three bytes and blocks in the fourth `read` for good. With the new code the count reaches 3, `poll` returns 0 after 100 ms, `waitid` fills in the pid of the dead client, and the result is false; the other three are killed and "a client failed" is reported. If all four report, `poll` returns as soon as each byte is there and the count reaches 4. The CPU readings stay directly after the same two waits, and the waiting happens outside the server's thread, so `server_us_per_read` means what it did.

A check should force a client to exit before its first byte, once alone and once beside three healthy ones, and expect the error text, a finished run and no remaining child processes. A failure between `go` and the second report deserves the same check. A client that stays alive but makes no progress is a different matter, and I set no overall time limit, because a slow machine may legitimately need long.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,6 +57,35 @@
   for (;;) {
     client.SendRequest(id::PublishRequest, p.Buffer());
     client.Receive();
+  }
+}
+
+// Waits for one byte from each client process; false once one of them has ended (or was never
+// started). The pipe alone does not tell: the parent and the other clients hold it open too.
+bool AwaitAll(int readyFd, const std::vector<pid_t>& clients) {
+  for (size_t count = 0; count < clients.size();) {
+    pollfd p{readyFd, POLLIN, 0};
+    if (poll(&p, 1, 100) > 0) {
+      char b;
+      if (read(readyFd, &b, 1) != 1) return false;
+      ++count;
+      continue;
+    }
+    for (pid_t pid : clients) {
+      siginfo_t end{};  // WNOWAIT: the process is still to be waited for, so its pid stays its own
+      if (pid < 0 || waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT) != 0 || end.si_pid != 0)
+        return false;
+    }
+  }
+  return true;
+}
+
+// Kills the client processes and waits for them.
+void EndClients(const std::vector<pid_t>& clients) {
+  for (pid_t pid : clients) {
+    if (pid < 0) continue;  // a failed fork; kill(-1) would reach every process
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
   }
 }
 
@@ -228,20 +258,17 @@
       children.push_back(pid);
     }
     ServingThread serving(server);
-    auto awaitAll = [&] {
-      for (int i = 0; i < clients; ++i) {
-        char b;
-        if (read(ready[0], &b, 1) != 1) return false;
-      }
-      return true;
-    };
-    bool ok = awaitAll();
+    bool ok = AwaitAll(ready[0], children);
     const double cpuBefore = serving.CpuSeconds();
-    ok = ok && signal(go[1], clients) && awaitAll();
+    ok = ok && signal(go[1], clients) && AwaitAll(ready[0], children);
     const double cpuAfter = serving.CpuSeconds();
+    if (!ok) {
+      EndClients(children);  // the others may still wait for their "go"
+      state.SkipWithError("a client failed");
+      break;
+    }
     signal(leave[1], clients);
     for (pid_t pid : children) waitpid(pid, nullptr, 0);
-    if (!ok) return state.SkipWithError("a client failed");
     double reads = static_cast<double>(clients) * kReadsPerClient;
     state.counters["server_us_per_read"] = (cpuAfter - cpuBefore) * 1e6 / reads;
     state.SetItemsProcessed(static_cast<int64_t>(reads));
@@ -270,8 +297,11 @@
     SayReadyAndKeepPublishing(client, ready[1]);
   }
   ServingThread serving(server);
-  char c;
-  if (read(ready[0], &c, 1) != 1) state.SkipWithError("client failed");
+  if (!AwaitAll(ready[0], {child})) {
+    EndClients({child});
+    for (int fd : ready) close(fd);
+    return state.SkipWithError("client failed");
+  }
   for (auto _ : state) {
     double cpuBefore = serving.CpuSeconds();
     double pushCpu = 0;
@@ -393,8 +423,11 @@
     SayReadyAndKeepPublishing(client, ready[1]);
   }
   ServingThread serving(server);
-  char c;
-  if (read(ready[0], &c, 1) != 1) state.SkipWithError("client failed");
+  if (!AwaitAll(ready[0], {child})) {
+    EndClients({child});
+    for (int fd : ready) close(fd);
+    return state.SkipWithError("client failed");
+  }
   std::this_thread::sleep_for(std::chrono::seconds(2));  // the initial values go out first
   std::vector<double> held(kAll);
   for (int k = 0; k < kAll; ++k) held[static_cast<size_t>(k)] = 5 + k;
